The drawing tests for text lines and rotated text each set up their canvas by hand, and they do it in different ways. One relies on bare braces to close the canvas before the images are compared. Another inspects its image while the canvas is still open, and it shares that one image between measuring, empty text and real drawing, so a stray pixel from an early step fails the later checks too. Please give these tests one consistent way of drawing, where each image is fresh and finished before it is examined. Every existing check must stay.

Three tests need the same thing: a white image, a canvas over it with the default test font and `BkMode` set to `TRANSPARENT`, some drawing, and then a look at the pixels. Each of them spells this out differently. The `DrawTextLine` test has a local lambda, the unturned `DrawRotatedText` test has two braced blocks, and the turned test keeps one canvas open from its first lines to its end. The differences carry no meaning, but a reader has to work that out.

The awkward part is the lifetime of the canvas. A `TCanvas` built over a paint device opens a painter for its own lifetime, so the image is certain to be finished only once the canvas is destroyed. In the unturned test the bare braces exist purely to force that destruction before `EXPECT_EQ(a, b)`. Nothing says so, and because the results must outlive the braces, `ha` and `hb` are declared above them and the setup lines appear twice.

The turned test does not close its canvas at all before reading. It calls `Ink(img)` after the measuring call, again inside the loop over the empty text, and once more for the final ink box, all while `c` is still alive. On a raster image this probably works, since the pixels are written directly, but the test then leans on a detail of the painter that it does not mean to check.

Sharing one image also blurs failures. Suppose `DrawRotatedText` with `DT_CALCRECT` wrongly painted a single pixel at (12, 25). Under the present lines the `Ink(img).isEmpty()` check after measuring fails, and then both passes of the empty text loop fail as well, for flags 0 and for `DT_SINGLELINE`, although the empty text drew nothing. The stray pixel would also be counted in the final `ink` rectangle. With a separate image for each step, only the check on the measured image fails, and that check names the step at fault.

The `DrawTextLine` lambda is closest to what I want, because it takes the drawing as a callable and gives back an image. I lift that shape into the anonymous namespace as `Painted`, with the width and height as parameters, since the three tests use 150 by 30, 160 by 80 and 120 by 160. The callable stays an `auto` parameter, as in the lambda. The headers already use `std::span` and defaulted comparisons, so the build is at C++20 and a plain function may take one too.

One detail of that lambda should not be carried over. It returns `img` while `c` is still in scope, so the canvas is destroyed only after the return value has been initialised. That is harmless when the compiler builds `img` directly in the caller's object, but this elision is permitted, not guaranteed. `Painted` therefore puts the canvas in an inner block and returns the image after that block. The braces still exist, but in one place, with a comment that gives their reason.

I considered a small fixture class that owns both the image and the canvas. It would remove the repeated setup, but a test could still read the image while the canvas is open, and the unturned test would need two such objects to compare. A function that hands back only the finished image rules that order out, and it suits the pixel comparisons, which want two plain `QImage` values.

In the `DrawTextLine` test I keep the local name `draw` as a one-line wrapper that fixes the size at 150 by 30. The calls that follow can then stay as they are, and the comment about comparing two ways of drawing pixel for pixel still applies. Its wording only needs to say that the images share a size, because the font and mode now come from `Painted`.

In the unturned test the two rectangles remain separate, because `DT_CALCRECT` writes the measured size into the rectangle it is given. The lambdas capture by reference, so `ha`, `hb`, `ra` and `rb` are filled in as before and compared after both images are complete. For the flags `DT_CALCRECT | DT_WORDBREAK`, which print as 1040 in a failure message, both sides still start from {5, 5, 100, 75} and are still compared on pixels, height and rectangle.

The turned test needs the rotated font on each new canvas, so a local `turned` wraps `Painted`, calls `SelectRotatedFont` with -900, runs the drawing and puts the old font back. The checks that `FontAngle` gives 900 and that the previous orientation is 0 move into it, and so they run for each canvas instead of once. They are `EXPECT` macros, which work in a lambda whatever it returns. The `ASSERT_FALSE` on the ink box must stay in the test body, because it has to be able to end the test.

The measured numbers do not change meaning. `w` and `h` are still taken on a canvas with the turned font selected, just before the measuring call, and are now assigned inside the lambda. If the font gave a `w` of 30 and an `h` of 18, the expected rectangle would be {10, 20, 46, 50} and the expected height 30, under the present lines and the new ones alike. The `TextAlign` comparison has to sit inside the last lambda, next to the drawing call, because the canvas no longer exists after it.

This touches only the tests, so what needs pinning down is that none of them gets weaker. Each comparison keeps its expected value, and the empty text is still tried with both flag values. The final ink box is still compared with the area that starts at (10, 20) and is 2 * h wide and w high. The difference is that this box now comes from an image holding just that one drawing, so it describes exactly what the `DT_LEFT` call painted.

@@ -28,6 +28,19 @@
     f.Name = name;
     f.Height = -16;
     return f;
+}
+
+// What paint draws on a fresh white image, in the default test font and without a text background.
+// The inner block closes the canvas first, so the image is finished when the caller gets it.
+QImage Painted(int w, int h, auto paint) {
+    QImage img = White(w, h);
+    {
+        TCanvas c(&img);
+        c.Font = Font();
+        c.BkMode = TRANSPARENT;
+        paint(c);
+    }
+    return img;
 }
 
 } // namespace
@@ -109,16 +122,9 @@
 }
 
 TEST(DrawTextLine, DrawsTheLineWithoutItsBreakAndTrailingBlanks) {
-    // Each call paints on a fresh image with the same font and mode, so two ways of drawing can be
-    // compared pixel for pixel.
-    auto draw = [](auto paint) {
-        QImage img = White(150, 30);
-        TCanvas c(&img);
-        c.Font = Font();
-        c.BkMode = TRANSPARENT;
-        paint(c);
-        return img;
-    };
+    // Each call paints on a fresh image of the same size, so two ways of drawing can be compared
+    // pixel for pixel.
+    auto draw = [](auto paint) { return Painted(150, 30, paint); };
     // The first line with its blanks and its break is 12 characters long; "six" starts at 12.
     const QString text = "one two  \r\n\nsix";
     const QImage line = draw([&](TCanvas &c) { DrawTextLine(c, {4, 5}, nullptr, text, 0, 12); });
@@ -140,23 +146,14 @@
     for (unsigned flags :
          {0u, unsigned(DT_CENTER | DT_WORDBREAK), unsigned(DT_RIGHT),
           unsigned(DT_SINGLELINE | DT_VCENTER | DT_CENTER), unsigned(DT_CALCRECT | DT_WORDBREAK)}) {
-        QImage a = White(160, 80), b = White(160, 80);
         // Each side has its own rectangle because DT_CALCRECT writes the measured size into it;
         // the two are compared afterwards.
         TRect ra{5, 5, 100, 75}, rb = ra;
         int ha = 0, hb = 0;
-        {
-            TCanvas c(&a);
-            c.Font = Font();
-            c.BkMode = TRANSPARENT;
+        const QImage a = Painted(160, 80, [&](TCanvas &c) {
             ha = DrawRotatedText(c, text, -1, ra, flags);
-        }
-        {
-            TCanvas c(&b);
-            c.Font = Font();
-            c.BkMode = TRANSPARENT;
-            hb = c.DrawText(text, rb, flags);
-        }
+        });
+        const QImage b = Painted(160, 80, [&](TCanvas &c) { hb = c.DrawText(text, rb, flags); });
         EXPECT_EQ(a, b) << flags;
         EXPECT_EQ(ha, hb) << flags;
         EXPECT_EQ(ra, rb) << flags;
@@ -164,38 +161,45 @@
 }
 
 TEST(DrawRotatedText, TurnsTheMeasuredBlockAboutItsTopLeftCorner) {
-    QImage img = White(120, 160);
-    TCanvas c(&img);
-    c.Font = Font();
-    c.BkMode = TRANSPARENT;
     // The font's orientation counts anticlockwise, while FontAngle counts clockwise as RotatePoint
     // does, hence -900 here and 900 below.
-    const TFont before = SelectRotatedFont(c, -900); // 90 degrees clockwise
-    EXPECT_EQ(FontAngle(c), 900);
-    EXPECT_EQ(before.Orientation, 0);
+    auto turned = [](auto paint) {
+        return Painted(120, 160, [&](TCanvas &c) {
+            const TFont before = SelectRotatedFont(c, -900); // 90 degrees clockwise
+            EXPECT_EQ(FontAngle(c), 900);
+            EXPECT_EQ(before.Orientation, 0);
+            paint(c);
+            c.Font = before;
+        });
+    };
     const QString text = "Two\r\nlines";
-    const int w = c.TextWidth("lines"), h = c.FontHeight();
+    int w = 0, h = 0, height = 0;
 
     TRect measure{10, 20, 110, 150};
-    const int height = DrawRotatedText(c, text, -1, measure, DT_CALCRECT);
+    const QImage measured = turned([&](TCanvas &c) {
+        w = c.TextWidth("lines");
+        h = c.FontHeight();
+        height = DrawRotatedText(c, text, -1, measure, DT_CALCRECT);
+    });
     // Unturned, the block is w wide and two lines high. A quarter turn swaps the sides, so it is 2
     // * h wide and w high from the same corner (10, 20), and the returned height is w.
     EXPECT_EQ(measure, (TRect{10, 20, 10 + 2 * h, 20 + w}));
     EXPECT_EQ(height, w);
-    EXPECT_TRUE(Ink(img).isEmpty());
+    EXPECT_TRUE(Ink(measured).isEmpty());
     for (unsigned flags : {0u, unsigned(DT_SINGLELINE)}) { // empty text: nothing drawn
         TRect empty{10, 20, 110, 150};
-        DrawRotatedText(c, "", -1, empty, flags);
-        EXPECT_TRUE(Ink(img).isEmpty()) << flags;
+        const QImage blank = turned([&](TCanvas &c) { DrawRotatedText(c, "", -1, empty, flags); });
+        EXPECT_TRUE(Ink(blank).isEmpty()) << flags;
     }
 
     TRect r{10, 20, 110, 150};
-    // Turned drawing must leave the canvas's text alignment as the caller set it.
-    const unsigned align = c.TextAlign;
-    DrawRotatedText(c, text, -1, r, DT_LEFT);
-    EXPECT_EQ(c.TextAlign, align);
-    c.Font = before;
-    const QRect ink = Ink(img);
+    const QImage drawn = turned([&](TCanvas &c) {
+        // Turned drawing must leave the canvas's text alignment as the caller set it.
+        const unsigned align = c.TextAlign;
+        DrawRotatedText(c, text, -1, r, DT_LEFT);
+        EXPECT_EQ(c.TextAlign, align);
+    });
+    const QRect ink = Ink(drawn);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(QRect(10, 20, 2 * h, w).contains(ink))
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
